The tests of the emotion minute averages say too little about which steps make up a minute. After the first average they stop at the very next step, so values left over from an earlier minute would go unnoticed. The posted record is checked for its emotion names and a plausible range, which lets swapped values through.

Please add cases showing that warm-up steps, incomplete steps and values with too few bands stay out of a minute, that artifact steps count, that a second minute starts fresh, and that posted averages appear under the right emotion.

The minute average is the one result here that depends on a long history. A step can be a warm-up step, a complete one, a complete one without a clean channel, an incomplete one with a ratio that is not finite, or a value with too few bands. The handler's contract says which of these belong to a minute: a complete step is added, and a value with fewer than three bands changes nothing. I want tests that fail when one of these kinds lands on the wrong side.

The present check at the end of the handler's minute test takes one more step and expects no averages. That shows the timer starts again, but it does not show that the sums do. If the handler restarted the timer and kept the old sums, that step would still give nothing and the test would pass. The mistake would appear only in the second average, which that test does not reach.

The record test has a similar gap on the upload side. It collects the names from the states object, requires integers of at most 100, and compares the sorted names. A record that put the Focus average under "Stress" and the reverse would satisfy all of that. The platform's numbers would then be wrong while every field looked right.

Both gaps call for averages that are known in advance and differ per emotion. Letting the scores adapt does not give that easily, because each clean step moves them and the mean has to be worked out from the recorded callbacks. Such a mean may also fall close to an integer, where truncation makes the expected number delicate. I prefer to set the five scores and keep them still.

Keeping them still is possible with what the handler already offers. The trackers are reachable through GetTracker and their value is a public member, so SetScores can overwrite it. A step whose only channel is flagged as an artifact has an adaptation rate of 0, so the score does not move while the step is still complete. The average then equals the score times 100 with the fraction cut off.

The pair limits could still spoil this, because they trim scores whose sum is too high, and a trimmed score also counts as updated. In an incomplete step that could even turn Stress and Anger into updated scores and make the step look complete. I therefore keep every chosen score below 0.5, so that two of them stay below 1.0, which no limit trims. The largest pair in either set is 0.468 and 0.408, which sum to 0.876.

For the first set, Focus is 0.108 and SelfControl is 0.468, so the products are 10.8 and 46.8 and the expected averages are 10 and 46. Rounding would give 11 and 47, so these values also confirm that the averages are truncated toward zero, as the header promises. No product in either set is near an integer, so float or double arithmetic inside the handler cannot change the result.

The warm-up case sets the address before the baselines are filled, so a lacking address cannot hide a mistake. Steps are 0.3 s apart, so 202 complete steps span 201 gaps, or 60.3 s, and the 202nd is the first one past the minute. Exactly 60.0 s is not enough, which probably follows from how the timer compares and agrees with the posting rule the proxy already has to meet. Had the timer started with the first of the 99 warm-up steps, the average would come after 103 complete steps.

All of those 202 steps are artifact steps, so the same case shows that they count. If they were left out, no average would come within the limit of 210 steps and the presence check would fail. I use that limit in the helpers rather than an exact count, because the second minute may start with the averaging step or with the one after it. Either way, 210 steps are 63 s and leave enough room.

The second-minute case is where leftover sums show. Focus is held at 0.108 in the first minute and at 0.468 in the second, so the second average must be 46. If the first minute's sum stayed in place, about 202 steps at 10.8 and 201 at 46.8 would average roughly 28.7 and give 28. Under the present check both handlers pass, while under the new one only the correct handler does.

For incomplete steps I alternate a step with theta not a number and a complete one. The incomplete step reports Focus, Chill and SelfControl at the second set, and the complete step then reports all five at the first. The expected Focus average stays 10. A handler that also summed the three partial scores would see 10.8 and 46.8 in equal number and give 28, so the separation is wide. I also require exactly three reported scores in the incomplete step, which guards the assumption about trimming.

A value with two bands is the shortest path to the contract's "changes nothing". I let a minute run out without an address first and then set the address, so that an average is due when the short value arrives. It must give no average, call no callback and leave the Focus bounds alone. The next complete step then delivers the waiting averages unchanged, which shows the short value neither used them up nor added to them.

On the proxy side I repeat the idea through real spectra and read the states object of each new record. Comparing the whole object ties each name to its own number, and two records in a row show that the second one carries its own minute. I do not check a record for an empty address here, because the fake session's handling of an empty base still has to be checked before a test can rely on it.

The existing checks stay as they are, and these cases come in addition to them. The two sets of scores and their averages are shared by both fixtures, so the handler and the record are held to the same numbers. The opening comment of the tests explains that the order of steps decides the expected values, so it also has to mention that the minute cases set the scores themselves. Since the shared sets use std::array directly, I include its header.

@@ -5,11 +5,13 @@
  * minute. The first 99 steps fill the baselines, and during them only scores trimmed by a pair
  * limit are reported. After that a complete step reports five scores, and the first such step also
  * reports calibration. Trackers keep their state between steps, so the order of steps decides the
- * expected values.
+ * expected values. The tests of what a minute contains set the scores themselves and keep them
+ * still with artifact steps, so that their averages are known in advance.
  */
 #include "Source/Processors/emotions_data_proxy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +43,23 @@
 NFBValue BandValue(float alpha, float beta, float theta, utils::TimePoint time,
                    std::vector<std::uint8_t> artifacts = {0}) {
   return NFBValue{time, {alpha, beta, theta}, std::move(artifacts), {}};
+}
+
+// Two sets of scores in the order of kEmotions, and the averages of a minute that holds them. All
+// are below 0.5, so no pair reaches a limit, and times 100 each ends in .8, so rounding instead of
+// truncating would show.
+using Scores = std::array<float, emotions::kEmotionCount>;
+using Averages = std::array<std::int32_t, emotions::kEmotionCount>;
+constexpr Scores kFirstScores = {0.108F, 0.208F, 0.308F, 0.408F, 0.468F};
+constexpr Averages kFirstAverages = {10, 20, 30, 40, 46};
+constexpr Scores kSecondScores = {0.468F, 0.408F, 0.358F, 0.208F, 0.108F};
+constexpr Averages kSecondAverages = {46, 40, 35, 20, 10};
+
+// Steps of 0.3 s that are surely more than a minute: 63 s.
+constexpr int kStepsPastAMinute = 210;
+
+void SetScores(EmotionsDataHandler& handler, const Scores& scores) {
+  for (const auto e : kEmotions) handler.GetTracker(e).value = scores[static_cast<std::size_t>(e)];
 }
 
 // The handler alone: band values in, scores and callbacks out. Device time and
@@ -78,6 +97,18 @@
     // A failed ASSERT leaves only this helper, so the calling test would still run on with
     // unfilled baselines.
     for (const auto e : kEmotions) ASSERT_TRUE(handler_.GetTracker(e).baseline.IsFull());
+  }
+
+  // A step without a clean channel: the rate is 0, so the scores are reported as they are. With a
+  // theta that is not a number the step is incomplete.
+  emotions::EmotionalStatesAverage HeldStep(float theta = 0.2F) { return Step(0.4F, 0.3F, theta, {1}); }
+
+  // Holds these scores until a step gives averages; absent when none does in time.
+  emotions::EmotionalStatesAverage HoldUntilAverage(const Scores& scores) {
+    SetScores(handler_, scores);
+    emotions::EmotionalStatesAverage average;
+    for (int i = 0; i < kStepsPastAMinute && !average.present; ++i) average = HeldStep();
+    return average;
   }
 
   std::vector<Emotion> Updated() const {
@@ -254,6 +285,29 @@
   EXPECT_EQ(calibrated_, 0);
 }
 
+TEST_F(EmotionsHandlerTest, AValueWithTooFewBandsChangesNothingEvenWhenAveragesAreDue) {
+  WarmUp();
+  SetScores(handler_, kFirstScores);
+  for (int i = 0; i < kStepsPastAMinute; ++i) ASSERT_FALSE(HeldStep().present) << i;
+  // The minute is over and only the address was lacking, so the next complete step gives averages.
+  handler_.SetPlatformAddress("");
+  const auto& focus = handler_.GetTracker(Emotion::Focus);
+  const double low = focus.low;
+  const double high = focus.high;
+  values_.clear();
+  // Alpha and beta without theta. Their ratio 2 would pull the bounds of Focus.
+  const NFBValue twoBands{time_ + utils::SecondsToTicks(0.3), {0.3F, 0.6F}, {1}, {}};
+  EXPECT_FALSE(handler_.ProcessNFBValue(twoBands).present);
+  EXPECT_TRUE(values_.empty());
+  EXPECT_EQ(states_, kStepsPastAMinute);
+  EXPECT_EQ(focus.value, kFirstScores[0]);
+  EXPECT_EQ(focus.low, low);
+  EXPECT_EQ(focus.high, high);
+  const auto average = HeldStep();
+  ASSERT_TRUE(average.present);
+  EXPECT_EQ(average.values, kFirstAverages);
+}
+
 TEST_F(EmotionsHandlerTest, MinuteAveragesNeedAnAddressAndCoverEveryCompleteStepSinceTheTimerStarted) {
   WarmUp();
   // 61 s of complete steps without an address: nothing, the sums keep growing.
@@ -284,6 +338,46 @@
   EXPECT_FALSE(Step(0.4F, 0.3F, 0.2F).present);
 }
 
+TEST_F(EmotionsHandlerTest, WarmUpStepsStayOutOfTheMinuteAndArtifactStepsCount) {
+  // The address is there from the start, so it cannot be what keeps the warm-up out.
+  handler_.SetPlatformAddress("");
+  WarmUp();
+  const auto average = HoldUntilAverage(kFirstScores);
+  ASSERT_TRUE(average.present);
+  EXPECT_EQ(average.values, kFirstAverages);
+  // 202 steps span 60.3 s, the first time past the minute. A timer started by the warm-up would
+  // have ended it after 103 complete steps.
+  EXPECT_EQ(states_, 202);
+}
+
+TEST_F(EmotionsHandlerTest, TheSecondMinuteAveragesItsOwnSteps) {
+  handler_.SetPlatformAddress("");
+  WarmUp();
+  ASSERT_TRUE(HoldUntilAverage(kFirstScores).present);
+  // Sums left over from the first minute would pull Focus from 46 down to 28.
+  const auto second = HoldUntilAverage(kSecondScores);
+  ASSERT_TRUE(second.present);
+  EXPECT_EQ(second.values, kSecondAverages);
+}
+
+TEST_F(EmotionsHandlerTest, IncompleteStepsStayOutOfTheMinute) {
+  handler_.SetPlatformAddress("");
+  WarmUp();
+  const float nan = std::nanf("");
+  emotions::EmotionalStatesAverage average;
+  for (int i = 0; i < kStepsPastAMinute && !average.present; i += 2) {
+    // Focus, Chill and SelfControl are reported here with the second scores, yet must not be
+    // averaged: with them Focus would come out as 28.
+    SetScores(handler_, kSecondScores);
+    ASSERT_FALSE(HeldStep(nan).present) << i;
+    ASSERT_EQ(values_.size(), 3u) << i;
+    SetScores(handler_, kFirstScores);
+    average = HeldStep();
+  }
+  ASSERT_TRUE(average.present);
+  EXPECT_EQ(average.values, kFirstAverages);
+}
+
 // The proxy on its session channel.
 class EmotionsProxyTest : public test::ProcessorTest {
  protected:
@@ -329,6 +423,19 @@
         ASSERT_EQ(sent.command, EmotionsDataProxy::kValue) << "only pair-limit trims during warm-up";
       }
     }
+  }
+
+  // Holds these scores with artifact spectra until one more record is posted; its "states", or
+  // null when none is posted in time.
+  nlohmann::json HoldUntilRecord(const Scores& scores) {
+    SetScores(proxy_->GetEmotionsHandler(), scores);
+    const std::size_t before = session_.uploads.size();
+    for (int i = 0; i < kStepsPastAMinute && session_.uploads.size() == before; ++i) {
+      Spectrum(0.3F, 0.6F, 0.3F, {1});
+    }
+    if (session_.uploads.size() == before) return nullptr;
+    const auto body = nlohmann::json::parse(session_.uploads.back().body);
+    return body.at("states");
   }
 
   static std::vector<std::int32_t> Commands(const std::vector<Sent>& sent) {
@@ -484,5 +591,18 @@
   EXPECT_EQ(body.size(), 6u);
 }
 
+TEST_F(EmotionsProxyTest, EachRecordCarriesTheAveragesOfItsOwnMinuteUnderTheirNames) {
+  Start();
+  WarmUp();
+  // The five averages of a minute differ, so two swapped names would show.
+  const auto named = [](const Averages& a) {
+    return nlohmann::json::object(
+        {{"Focus", a[0]}, {"Chill", a[1]}, {"Stress", a[2]}, {"Anger", a[3]}, {"SelfControl", a[4]}});
+  };
+  EXPECT_EQ(HoldUntilRecord(kFirstScores), named(kFirstAverages));
+  EXPECT_EQ(HoldUntilRecord(kSecondScores), named(kSecondAverages));
+  EXPECT_EQ(session_.uploads.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrel::core::processor
